A sound spec that cannot give the sound it describes passes without a word today. Report on stderr when a sound is too short to hold a sample, a plain tone is too high for the sample rate, or clicks run together, so the author can correct the spec.

toolSynthesize derives clickPeriod from the spec and clickLength from constants and goes straight into the loop over count, without checking whether those numbers can produce the requested sound. Three kinds of spec fail quietly. If count is 0, the loop never runs and the sound is empty. If a Tone is at or above half of toolSampleRate, which is 22050, the samples cannot represent its pitch. If clickPeriod is no larger than clickLength, there is no gap between bursts. The caller gets no hint in any of these cases, and the mistake only shows when somebody listens to the result.

I want the message here because this is where the derived values exist. A caller would have to repeat the arithmetic to notice that its clicks overlap. Throwing or clamping would change what callers get, and a poor sound is still a usable placeholder, so I only write to std::cerr and leave the samples alone. The test for an empty sound comes first, because the pitch and spacing of a sound without samples do not matter. That message prints spec.frequency, since the frequency of a looping tone is probably adjusted to its length and means nothing at length zero. The tone check uses the adjusted frequency, because that is the one that plays.

Take Clicks at 300 a second. clickPeriod is 73 and clickLength is 88, so each burst outlasts the gap to the next one and the result is steady noise. Today that happens silently; with the check, stderr says that the clicks are 73 samples apart but last 88. At 20 a second the spacing is 1102 samples and nothing is printed. A Tone at 15000 Hz folds down to 7050 Hz, and it now gets a message that gives 11025 Hz as the limit. Above 22050 clicks a second clickPeriod becomes 0, which the loop probably uses as a divisor, so it helps that the message is written before the loop starts.

The callers that spell out a Tone ask for 440 to 990 Hz, far below the limit, so they stay quiet. A test should redirect std::cerr and pin down one message for each of the three cases. It should also check that a tone just below 11025 Hz and clicks at 20 a second print nothing, and that a high tone still returns its full number of samples.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace {
@@ -86,6 +87,20 @@
     // burst 88 samples long.
     const u32 clickPeriod = static_cast<u32>(toolSampleRate / std::max(frequency, 1.0f));
     const u32 clickLength = static_cast<u32>(kClickSeconds * toolSampleRate);
+    // None of these specs gives the sound it asks for. Say so on stderr with the numbers at fault,
+    // since the samples alone do not show them.
+    const float toneLimit = toolSampleRate / 2.0f;
+    if (count == 0) {
+        std::cerr << "toolSynthesize: " << spec.seconds << " s at " << spec.frequency
+                  << " Hz is shorter than one sample, so the sound is empty\n";
+    } else if (spec.kind == toolSoundKind::Tone && frequency >= toneLimit) {
+        // At half the sample rate a sine is silent; above it, it folds down to another pitch.
+        std::cerr << "toolSynthesize: a tone of " << frequency << " Hz is not below " << toneLimit
+                  << " Hz, so it plays at the wrong pitch or not at all\n";
+    } else if (spec.kind == toolSoundKind::Clicks && clickPeriod <= clickLength) {
+        std::cerr << "toolSynthesize: " << frequency << " clicks a second are " << clickPeriod
+                  << " samples apart but last " << clickLength << ", so they run together as noise\n";
+    }
     float filtered = 0.0f;
     for (u32 i = 0; i < count; ++i) {
         float value = 0.0f;
